In the Doctor Master, the keyboard focus can move into an alternate address box while the form is still narrow, so the user types into a box that is out of sight. The form should open to its wide state when such a box gets the focus.

The form opens with a client of 6600 twips, which is 6840 with the frame, and toggleOtherDetails switches it to a client of 10665 or back. The alternate address boxes start beyond the narrow client, but they can still take the focus there. eventFilter reacts only to a plain Enter: in NameC it calls loadDoctor, and in the other fields it calls focusAfter, which moves to the next one. A FocusIn event goes straight to the base class, so nothing opens the form when the focus reaches a box that the user cannot see.

I handle this on FocusIn in eventFilter rather than in focusAfter. focusAfter serves Enter only, whereas a box can also get the focus through Tab, Shift+Tab or a setFocus call, and the box receives a FocusIn event in those cases too. The filter is probably installed on these five boxes already, since Enter has to work in them; that is worth checking in the constructor. Skipping the boxes while the form is narrow would be the other choice, but it would change the order in which Enter walks and make the alternate address harder to reach from the keyboard.

toggleOtherDetails works in both directions, so I call it only when outerWidthTwips() differs from WideOuterWidth. Take AltAdd1 getting the focus at an outer width of 6840: today the width stays 6840 and the box is out of sight, while with the new check the width becomes 10905. If AltAdd2 gets the focus next, the width is already 10905 and stays there. The FocusIn event still goes on to the base class, so the box handles it as before. Leaving the alternate address does not narrow the form again; that stays with the button.

A test should show and activate the form, because Qt delivers FocusIn only in an active window. It should then focus AltAdd1 and expect 10905, focus AltAdd2 and expect 10905 again, and check on a fresh form that focusing City leaves 6840. The comment on toggleOtherDetails speaks only of clicks, so it should name this second caller and its condition.

@@ -162,8 +162,20 @@
 
 // Enter in the name box loads the doctor, which itself moves the focus to the code; in the other
 // fields it moves to the next one. The key is consumed in both cases, so nothing else acts on it.
+// The focus entering an alternate address box, by whatever way, opens the wide form.
 bool Form2_DoctorM::eventFilter(QObject* o, QEvent* e)
 {
+    // These boxes start at 6960 twips, beyond the narrow client of 6600, but take the focus there
+    // all the same; the user would type into a box that is out of sight. The event itself is not
+    // consumed, since the box needs it.
+    if (e->type() == QEvent::FocusIn && outerWidthTwips() != WideOuterWidth) {
+        for (QLineEdit* b : {AltAdd1, AltAdd2, AltCity, AltPin, AltPhone}) {
+            if (o == b) {
+                toggleOtherDetails();
+                break;
+            }
+        }
+    }
     if (ui::isPlainEnter(e)) {
         if (o == NameC)
             loadDoctor();
@@ -391,7 +403,8 @@
 
 // Switches between the two widths and keeps the height. From the opening state 6600 + 240 = 6840
 // is not the wide width, so the client becomes 10665; the next click finds 10665 + 240 = 10905 and
-// goes back to 6600.
+// goes back to 6600. Besides the button, eventFilter calls it when the focus enters an alternate
+// address box, and only while the form is not wide, so that it never narrows the form there.
 void Form2_DoctorM::toggleOtherDetails()
 {
     const int height = ui::twips(designSize().height());
